The triangulation benchmark times the scattered nodes at one count per run, so it does not show how the time grows with the number of nodes. I would like an optional fourth command-line argument that asks for a number of halvings of the node count, with both triangulators timed at each smaller size and the growth printed. Sizes below 1000 nodes may be left out. Without the argument, the output stays as it is.

At present main takes count from argv[1], repetitions from argv[2] and soilSpacing from argv[3], builds one point set with ScatteredPoints(count, 10.0) and calls TimeTriangulations on it once. The output is therefore one time for CTriangulator and one for CGAL at a single size. One size tells which of the two is faster there, but it does not tell whether the gap widens with the node count. That question matters for an insertion algorithm, because a search that has become too slow shows first in its growth. Today the only way to see it is to start the program several times and divide the times by hand.

I want a fourth argument, halvings, with a default of 0. Timing the smaller sizes in every run would be simpler, but it would lengthen runs and change the output for people who only want the existing figures. A list of sizes on the command line would need its own parsing. Halving needs one integer, and the result is easy to judge: a ratio near 2 from one size to the next larger one means roughly linear growth, and a ratio near 4 means quadratic growth.

The smaller sets should be the first points of the vector that main already holds. The points are scattered, so a leading part of them should still cover the whole square at a lower density. Each step can reuse the times of the step before it as the larger side of the ratio, starting with scattered, so the full count is not timed again. The ratio comes from the unrounded seconds, because three printed decimals are too coarse for short runs.

With the arguments 20000 3 0.0125 2, the present lines ignore the final 2 and print the 20000-node figures only. With the new lines the same call also times 10000 and then 5000 nodes. If CTriangulator took 0.4 s at 20000 nodes and 0.2 s at 10000, the line for 10000 would show 2.00. With 10 halvings from 20000, the sizes are 10000, 5000, 2500 and 1250, and the loop ends at 625 because that is below the limit of 1000. A count of 1500 gives no additional size at all. The limit has two purposes: very short times make poor ratios, and the halving cannot reach an empty point set. An odd count is rounded down, so I word the output as the next larger count rather than as twice the nodes.

A missing, zero or negative fourth argument leaves the loop without a pass, and so does text that std::atoi reads as 0, so the existing output stays the same. The usage comment at the top has to name the new argument. A check by hand should compare a run without the argument with the present format, then confirm the four sizes of the 10-halving example and that each ratio divides the larger size's time by the smaller one's.

@@ -1,7 +1,9 @@
 // Times CTriangulator against CGAL's constrained Delaunay triangulation on the
 // same scattered nodes, a refinement of a square outline, and the meshing of a
 // 4 x 4 duct bank against scipy's Delaunay (python3-scipy) on the model's nodes.
-//   q7rova_triangulation_benchmark [nodes] [repetitions] [soil spacing of the duct bank, m]
+//   q7rova_triangulation_benchmark [nodes] [repetitions] [soil spacing of the duct bank, m] [halvings]
+// With halvings, the scattered nodes are also timed at a half, a quarter and so on
+// of their count, to show how the times grow.
 #include "libs/q7rova/cable_set.h"
 #include "libs/q7rova/fe_model.h"
 #include "libs/q7rova/installation.h"
@@ -230,6 +232,7 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 3;
     const double soilSpacing = argc > 3 ? std::atof(argv[3]) : 0.0125;
+    const int halvings = argc > 4 ? std::atoi(argv[4]) : 0;
     const std::vector<q7rova::CGeoPoint> points = ScatteredPoints(count, 10.0);
     const Triangulations scattered = TimeTriangulations(points, repetitions);
 
@@ -265,6 +268,27 @@
     std::printf("%d scattered nodes, best of %d\n", count, repetitions);
     std::printf("  CTriangulator::Triangulate  %8.3f s  %zu triangles\n", scattered.ours, scattered.ourTriangles);
     std::printf("  CGAL CDT insertion          %8.3f s  %zu triangles\n", scattered.cgal, scattered.cgalTriangles);
+    // Fewer nodes than this take too short a time for a useful ratio.
+    const int fewestNodes = 1000;
+    Triangulations larger = scattered;
+    int partCount = count;
+    for (int i = 0; i < halvings; ++i) {
+        partCount /= 2;
+        if (partCount < fewestNodes)
+            break;
+        // The first points of the sequence are scattered over the whole square as well, only less
+        // densely.
+        const std::vector<q7rova::CGeoPoint> part(points.begin(), points.begin() + partCount);
+        const Triangulations smaller = TimeTriangulations(part, repetitions);
+        // A ratio near 2 means that the time grows in proportion to the nodes, one near 4 that it
+        // grows with their square.
+        std::printf("the first %d of these nodes, best of %d\n", partCount, repetitions);
+        std::printf("  CTriangulator::Triangulate  %8.3f s  %zu triangles, next larger count takes %.2f times as long\n",
+                    smaller.ours, smaller.ourTriangles, larger.ours / smaller.ours);
+        std::printf("  CGAL CDT insertion          %8.3f s  %zu triangles, next larger count takes %.2f times as long\n",
+                    smaller.cgal, smaller.cgalTriangles, larger.cgal / smaller.cgal);
+        larger = smaller;
+    }
     std::printf("square outline refined to %zu nodes, %zu elements (Triangulate + Refine, 3 passes): %.3f s\n",
                 refinedNodes, refinedElements, refine);
     // Shows the results so far before the slower duct bank part, even when the output is piped and
